The gesture table in the EventSystemManager test runs its rows with the component's default drag and time thresholds. Both are public settings, so a component that ignored a changed value would still pass. Let a row choose its own drag threshold, hold time or both, while a row that chooses neither keeps running on the component's defaults. Add rows for a raised and a lowered drag threshold, including offsets exactly at each, and for a longer hold time that is reached, not reached, or cut short by a drag. Existing rows keep their expectations.

GestureCase carries a name, the steps, the expected hooks and the expected direction, and nothing else. Classify adds an EventSystemManager to an object, wires the recording lambdas and replays the steps, so the component works with whatever thresholds it was constructed with. The component's header declares dragThreshold as 30 screen pixels and timeThreshold as 0.1 seconds of game time, both public and writable. The table therefore describes behaviour at one pair of values. If the component compared against a literal 30 instead of its field, I would expect the present rows to stay green.

The row needs a way to state a threshold, and it matters what happens when it states none. The simplest form is two plain floats in GestureCase initialised to 30 and 0.1 and always assigned to the component. I reject that because the test would then overwrite the component's defaults with its own copies, and the existing rows would stop noticing if a default changed. With std::optional members, an unset value leaves the component alone, so those rows keep exercising the real defaults. This needs the optional header.

I group the two values in a small Thresholds struct as the last member of GestureCase, with default initialisers. Existing rows then compile as they are, and a new row can name just the value it sets, as in {.drag = 80.0f}. Designated initialisers are C++20, which the engine headers already require through their requires expressions. Two bare trailing floats would force a row that changes only the hold time to spell out an empty drag value, and a reader would have to remember which is which.

The assignment belongs in Classify right after the component is created, before any press. Both rounds of the row then run with the same values, so the chosen threshold has to hold for a repeated press as well. One limit comes with this. After its steps, each round runs six more frames of 0.05 s to catch a late hold check, which covers 0.3 s. A row with a hold time of 0.3 s or more could let such a check slip past, so I record that limit beside the struct and use 0.2 s in the rows.

For the drag threshold, take a drag to (60, 0). Under the default of 30 it is a right swipe, with hooks "R" and direction Right. With the threshold at 80, the expected result is no hook and None. A drag to (-80, 0) sits exactly on the raised limit and must also give nothing, in line with the present rule that an offset of 30 is not yet a swipe, while (-90, 0) gives "L" and Left. In the other direction, (20, 5) lies below 30, but with a threshold of 10 it must give "R" and Right. I stay on one axis, or clearly favour one, so the rows do not depend on whether the component measures a length or the larger axis.

For the hold, the holdThenSwipe row waits three frames and expects a "D" before the swipe. With the hold time at 0.2 s, three frames amount to only 0.15 s, so a release at that point is still a tap and gives "U". Six frames amount to 0.3 s, which leaves room for a check that resumes a frame late, and the result is "DU". I avoid a row that waits exactly 0.2 s, because its outcome would rest on float rounding and on when the timed sequence starts counting.

The two rules also interact. A swipe to (80, 0) after three frames gives "DR" under the default hold time, but with 0.2 s the drag arrives first and cancels the hold, leaving "R". The rule that only the first drag decides should survive a raised threshold too, so (60, 0) followed by (200, 0) gives nothing at 80. One row sets both values and drags to (60, 0) after three frames, which must produce neither a hold nor a swipe nor a tap.

The comment above the table states the limit of 30 and the one-to-three-frame hold window as if they applied to every row. That stops being true once rows carry their own thresholds, so it has to tie those figures to the defaults and explain what the rows with their own thresholds expect.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
     glm::vec2 offset{0};
 };
 
+// What a row sets on the component. An empty value leaves the component's own default in place,
+// so the rows without thresholds keep checking those defaults.
+struct Thresholds {
+    std::optional<float> drag{}; // screen pixels
+    // Seconds; keep it below 0.3, the time the closing frames of a round give a late hold check.
+    std::optional<float> time{};
+};
+
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
     std::string hooks; // in order: D ButtonDown, U ButtonUp, L swipeLeft, R swipeRight
     Dir dir;
+    Thresholds thresholds{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
@@ -53,6 +63,8 @@
     engine.sceneManager().registerScene("S", 0, nullptr);
     engine.loadSceneNow("S");
     auto* esm = eng::createObject("Touch")->addComponent<EventSystemManager>();
+    if (c.thresholds.drag) esm->dragThreshold = *c.thresholds.drag;
+    if (c.thresholds.time) esm->timeThreshold = *c.thresholds.time;
     std::string got;
     esm->ButtonDown.add([&] { got += 'D'; });
     esm->ButtonUp.add([&] { got += 'U'; });
@@ -84,10 +96,13 @@
 const Step D{'d'}, W{'w'}, U{'u'};
 Step G(float x, float y) { return {'g', {x, y}}; }
 
-// Per the rows, an offset of 30 is not yet a swipe, and the larger axis picks the direction, with
-// a tie going to vertical: (-45, -30) is Left, (-40, 40) is Up. A hold fires ButtonDown after more
-// than one 0.05 s frame and within three, and a first drag before that cancels both the hold and
-// the tap.
+// Per the rows, an offset of 30 is not yet a swipe by default, and the larger axis picks the
+// direction, with a tie going to vertical: (-45, -30) is Left, (-40, 40) is Up. By default a hold
+// fires ButtonDown after more than one 0.05 s frame and within three, and a first drag before that
+// cancels both the hold and the tap.
+// The raised and lowered rows set thresholds of their own and expect the same rules around the new
+// values: an offset equal to the drag threshold is still no swipe, and three frames (0.15 s) are
+// too short for a hold of 0.2 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
     ::testing::Values(
@@ -103,7 +118,19 @@
         GestureCase{"diagonalIsVertical", {D, G(-40, 40), U}, "", Dir::Up},
         GestureCase{"diagonalDown", {D, G(40, -40), U}, "", Dir::Down},
         GestureCase{"onlyFirstDragCounts", {D, G(10, 0), G(200, 0), U}, "", Dir::None},
-        GestureCase{"holdThenSwipe", {D, W, W, W, G(-80, 0), G(-200, 0), U}, "DL", Dir::Left}),
+        GestureCase{"holdThenSwipe", {D, W, W, W, G(-80, 0), G(-200, 0), U}, "DL", Dir::Left},
+        GestureCase{"raisedDragNotReached", {D, G(60, 0), U}, "", Dir::None, {.drag = 80.0f}},
+        GestureCase{"raisedDragExact", {D, G(-80, 0), U}, "", Dir::None, {.drag = 80.0f}},
+        GestureCase{"raisedDragPassed", {D, G(-90, 0), U}, "L", Dir::Left, {.drag = 80.0f}},
+        GestureCase{"raisedDragFirstCounts", {D, G(60, 0), G(200, 0), U}, "", Dir::None, {.drag = 80.0f}},
+        GestureCase{"loweredDragExact", {D, G(0, 10), U}, "", Dir::None, {.drag = 10.0f}},
+        GestureCase{"loweredDragRight", {D, G(20, 5), U}, "R", Dir::Right, {.drag = 10.0f}},
+        GestureCase{"loweredDragDown", {D, G(0, -20), U}, "", Dir::Down, {.drag = 10.0f}},
+        GestureCase{"raisedHoldNotReached", {D, W, W, W, U}, "U", Dir::None, {.time = 0.2f}},
+        GestureCase{"raisedHoldReached", {D, W, W, W, W, W, W, U}, "DU", Dir::None, {.time = 0.2f}},
+        GestureCase{"raisedHoldCutBySwipe", {D, W, W, W, G(80, 0), U}, "R", Dir::Right, {.time = 0.2f}},
+        GestureCase{"raisedBoth", {D, W, W, W, G(60, 0), W, W, W, U}, "", Dir::None,
+                    {.drag = 80.0f, .time = 0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
